In the `serve_connection` tests, the client that goes over loopback TCP hands its request to the socket in one write. A real client may deliver the same bytes split anywhere, even inside the blank line that ends the head. None of those tests sets out to produce such a split, so a server that relied on how the bytes are grouped could still pass. I want a test to be able to choose how finely its request is cut up. I also want cases for split heads, POST bodies, a first WebSocket frame and bad heads, with the same answers as for unsplit requests. Existing tests keep sending in one write.

The client coroutine in `exchange` sends its request with a single `asio::async_write` over the full `request` buffer, and then optionally half-closes. On loopback, a short request written that way most likely reaches the server as one block. The tests therefore check what the server answers, but they do not deliberately check that the answer is independent of how the bytes were grouped.

TCP gives no such grouping guarantee. A head can break in the middle of a header value, or between the CR and the LF of the blank line that closes it. A body can begin in the same block as the end of the head and finish several blocks later. A server that looked for the blank line in the newest block alone, or that lost body bytes read together with the head, would be wrong in a way that a single write hardly ever reveals.

The need is a way to control delivery, so `exchange` is the right place for it: it owns the client socket, and `expect_answer` already builds on it. I add a last parameter, `piece`, which is the largest number of bytes handed to one write. Its default, `kInOneWrite`, equals `std::string_view::npos`, so `rest.substr(0, piece)` is the entire request and calls that leave the parameter out still make one write.

A list of explicit cut offsets would be the obvious alternative. It says exactly where each break falls, but each case would then have to carry offsets computed by hand from its request text, and those would go stale when a header changes. A piece size needs no such arithmetic, and a size of 1 puts a break at every position in a single connection.

Another option would be the `MemoryStream` class, which copies as much input as the reader's buffer takes, bounded only by that buffer and what is left. Making it deliver less would mean changing a header that other tests and the fuzzing code probably share, or wrapping it in a second stream class here. The TCP client needs only a loop, and it keeps the real socket path under test.

The loop keeps a `std::string_view` named `rest`, writes at most `piece` bytes of it, drops the number actually written, and pauses while something is left. The pause matters: if the writes followed each other immediately, the system could merge them before the server reads. I set it to 2 ms through `kPiecePause`, and I set `tcp::no_delay` on the socket so that small pieces are not held back until earlier ones are acknowledged.

This is still not a strict guarantee about what each read on the server sees. On a busy machine the server coroutine may wake late and find two pieces waiting. That makes such a run less demanding, but it cannot turn a correct answer into a failure, because the expected answer is the same for any grouping. I prefer that to a test that counts reads and fails when the scheduler is slow.

Take the request `POST /x HTTP/1.1` with `Content-Length: 5` and the body `hello`. Its head is 39 bytes including the blank line, so the request is 44 bytes. Under the present lines it goes out as one write of 44 bytes. With a `piece` of 20 it goes out as 20, 20 and 4 bytes: the second piece carries the last 19 bytes of the head plus the `h`, and the third carries `ello`. Both ways must end in the 405 answer, which shows that the body was read in full before the route was refused.

The oversized head is a second useful example. It is 16419 bytes long and contains no blank line. In pieces of 1000 bytes the client sends sixteen full pieces, 16000 bytes in total, which is still below the limit of 16384, and then one piece of 419 bytes that crosses it. The expected text stays `request head is larger than 16384 bytes`, so the case requires the limit to count the bytes collected so far and not the size of one block.

Two edge cases concern the loop itself. An empty request never enters it, so a client that connects and stays silent still sends nothing. If a write fails because the server has already closed, the loop stops and the coroutine goes on to read. The single write also ignored its error, so whatever the server managed to send is still collected. A `piece` of 0 would never make progress, so the comment on the parameter says that it must be at least 1.

The time limit needs a small change as well. `piece` comes after `limit`, so a caller who sets the piece size has to pass a limit too. I name the existing 10 second default `kUsualLimit` and use that name in both places, so the value is not repeated in `expect_answer` and in the new tests. One byte at a time, the upgrade request of well over a hundred bytes spends a few hundred milliseconds in pauses, which is far below 10 seconds.

`expect_answer` gets the same optional last parameter and passes it on, so its checks of status line, body and headers apply unchanged to split requests. Its messages print the request but not the piece size, so each new loop adds a `SCOPED_TRACE` with the size. The sizes are 1, 7 and 20. For the requests with something behind the head, a size of 7 makes one piece hold the end of the head together with the start of what follows, and so does 20 except for the body that ends too early, whose head is exactly 40 bytes.

The new tests should pin down four things. Heads must lead to the same answer: an accepted upgrade, a refused origin, an `Origin` value that is echoed back for `/api/info`, and a missing file. POST bodies must be read by their length, including a full 16384 byte body and one that ends too early. A masked ping sent right behind the upgrade must be answered by its pong even when the frame is split. Malformed, cut and oversized heads must keep their error texts and get no answer.

For the ping I use the payload `hi`. With the mask 01 02 03 04, the bytes 68 69 become 69 6b, which are the letters `ik`, so the frame stays readable in the source and contains no zero byte. The pong is expected between the sample upgrade and the bare close, because the client half-closes only after its last piece. The server already has to cope with all of this on real networks, so I expect these cases to pass without any change to it, though a run still has to confirm that.

@@ -4,7 +4,8 @@
  * client coroutine on one io_context over loopback TCP; the other uses a MemoryStream to control
  * exactly what follows the request head. expect_answer builds on exchange and splits the reply
  * into status line, headers and body. Each exchange creates its own acceptor, harness and stop
- * flag, so no server state carries over from one request to the next.
+ * flag, so no server state carries over from one request to the next. The client hands over its
+ * request in one write unless a test asks for pieces of a given size.
  */
 #include "net/connection.h"
 
@@ -16,6 +17,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -50,6 +52,14 @@
 // The client keeps its sending side open after the request, like a browser waiting for the answer.
 enum class ClientEnd : bool { waits, half_closes };
 
+// The time limit for every exchange that is not about running out of time.
+constexpr std::chrono::steady_clock::duration kUsualLimit = 10s;
+// The piece size that never splits a request.
+constexpr std::size_t kInOneWrite = std::string_view::npos;
+// The wait between two pieces, which gives the server time to read the first before the second comes.
+// If a busy machine merges them all the same, the test is less demanding but does not fail.
+constexpr auto kPiecePause = 2ms;
+
 struct Exchange {
   std::string answer;  // everything the server wrote before the connection ended
   // Stays empty if the accept failed and serve_connection never ran, which keeps "did not finish"
@@ -58,8 +68,9 @@
 };
 
 // One connection over real loopback TCP: the client sends `request`, then reads until the server ends it.
+// `piece` is the most bytes the client hands over in one write, at least 1.
 Exchange exchange(std::string request, ClientEnd client = ClientEnd::waits,
-                  std::chrono::steady_clock::duration limit = 10s) {
+                  std::chrono::steady_clock::duration limit = kUsualLimit, std::size_t piece = kInOneWrite) {
   asio::io_context io;
   // Port 0 makes the system pick a free port, so parallel test runs do not collide. The acceptor
   // is already listening once constructed, so the client may connect before the server coroutine
@@ -100,10 +111,25 @@
           ADD_FAILURE() << "connect: " << ec.message();
           co_return;
         }
-        // An empty request sends nothing at all, which gives a client that connects and stays
-        // silent.
-        if (!request.empty()) {
-          co_await asio::async_write(socket, asio::buffer(request), kTuple);
+        // Without no_delay the system may hold back a small piece until the one before it is
+        // acknowledged, and then send several together.
+        socket.set_option(tcp::no_delay(true), ec);
+        asio::steady_timer timer(io);
+        // An empty request never enters the loop and sends nothing at all, which gives a client
+        // that connects and stays silent.
+        std::string_view rest = request;
+        while (!rest.empty()) {
+          const auto [write_ec, written] =
+              co_await asio::async_write(socket, asio::buffer(rest.substr(0, piece)), kTuple);
+          // The server may close before the last piece; what it answered is still read below.
+          if (write_ec) {
+            break;
+          }
+          rest.remove_prefix(written);
+          if (!rest.empty()) {
+            timer.expires_after(kPiecePause);
+            co_await timer.async_wait(kTuple);
+          }
         }
         // Shutting down only the sending side gives the server an end of input while the client
         // can still read the answer.
@@ -192,9 +218,10 @@
 // Sends the request through exchange and checks the reply. A refusal still counts as a served
 // connection, so the result must be a success whatever the status. When an upgrade is expected,
 // the client half-closes regardless of the `client` argument, or the session would not end.
-void expect_answer(const std::string& request, const Expected& want, ClientEnd client = ClientEnd::waits) {
+void expect_answer(const std::string& request, const Expected& want, ClientEnd client = ClientEnd::waits,
+                   std::size_t piece = kInOneWrite) {
   const bool upgrade = want.status_line.starts_with("HTTP/1.1 101");
-  const auto e = exchange(request, upgrade ? ClientEnd::half_closes : client);
+  const auto e = exchange(request, upgrade ? ClientEnd::half_closes : client, kUsualLimit, piece);
   EXPECT_EQ(served_text(e), "(success)") << request;
   if (upgrade) {
     EXPECT_EQ(e.answer, std::string(kSampleUpgrade) + kBareClose) << request;
@@ -421,6 +448,83 @@
   EXPECT_EQ(served_text(oversized), "request head is larger than 16384 bytes");
 }
 
+// How the requests below are cut up. One byte at a time puts a break at every position, even between
+// the CR and the LF of the closing blank line. Where something follows the head, the larger sizes make
+// one piece carry the end of the head together with the start of what follows.
+constexpr std::size_t kPieceSizes[] = {1, 7, 20};
+
+TEST(ServeConnection, reads_a_head_that_arrives_in_pieces) {
+  struct Case {
+    std::string request;
+    Expected answer;
+  };
+  const Case cases[] = {
+      {ws_request("GET", "h", "https://h"), {"HTTP/1.1 101 Switching Protocols", ""}},
+      {ws_request("GET", "h", "https://elsewhere"),
+       {"HTTP/1.1 403 Forbidden", "this socket belongs to the page it was served from\n"}},
+      {"GET /api/info HTTP/1.1\r\nOrigin: app://harbek\r\n\r\n",
+       {"HTTP/1.1 200 OK", std::nullopt, {"Access-Control-Allow-Origin: app://harbek", "Vary: Origin"}}},
+      {"GET /rtcx HTTP/1.1\r\n\r\n", {"HTTP/1.1 404 Not Found", no_client_dir("/rtcx")}},
+  };
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    for (const auto& c : cases) {
+      expect_answer(c.request, c.answer, ClientEnd::waits, piece);
+    }
+  }
+}
+
+TEST(ServeConnection, reads_a_post_body_that_arrives_in_pieces) {
+  // This answer comes only once the whole body has been read.
+  const Expected not_allowed{"HTTP/1.1 405 Method Not Allowed",
+                             "only GET, HEAD and the documented POST routes are served\n"};
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    expect_answer("POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", not_allowed, ClientEnd::waits, piece);
+
+    // Four of ten announced bytes, themselves split, and then the end of the input.
+    const auto cut = exchange("POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\nfour", ClientEnd::half_closes,
+                              kUsualLimit, piece);
+    const auto r = split_response(cut.answer);
+    ASSERT_TRUE(r) << cut.answer;
+    EXPECT_EQ(r->status_line, "HTTP/1.1 411 Length Required");
+    EXPECT_TRUE(r->body.starts_with("the body was shorter than the Content-Length header (")) << r->body;
+  }
+  // The longest body that is accepted, in pieces large enough to keep the test short.
+  expect_answer("POST /x HTTP/1.1\r\nContent-Length: 16384\r\n\r\n" + std::string(16384, 'b'), not_allowed,
+                ClientEnd::waits, 4096);
+}
+
+TEST(ServeConnection, answers_a_first_websocket_frame_that_arrives_in_pieces) {
+  // A masked ping "hi": the mask 01 02 03 04 turns 68 69 into 69 6b, which is "ik".
+  const std::string ping = "\x89\x82\x01\x02\x03\x04" "ik";
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const auto e = exchange(ws_request("GET", std::nullopt, std::nullopt) + ping, ClientEnd::half_closes,
+                            kUsualLimit, piece);
+    EXPECT_EQ(e.answer, std::string(kSampleUpgrade) + "\x8a\x02" "hi" + kBareClose);
+    EXPECT_EQ(served_text(e), "(success)");
+  }
+}
+
+TEST(ServeConnection, refuses_a_bad_head_that_arrives_in_pieces) {
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const auto empty_target = exchange("GET  / HTTP/1.1\r\n\r\n", ClientEnd::waits, kUsualLimit, piece);
+    EXPECT_EQ(empty_target.answer, "");
+    EXPECT_EQ(served_text(empty_target), "malformed request line: \"GET  / HTTP/1.1\"");
+
+    const auto cut = exchange("GET / HT", ClientEnd::half_closes, kUsualLimit, piece);
+    EXPECT_EQ(cut.answer, "");
+    EXPECT_EQ(served_text(cut), "connection closed mid request");
+  }
+  // No piece comes near the limit by itself; only the sum of them passes it.
+  const auto oversized =
+      exchange("GET / HTTP/1.1\r\nX: " + std::string(16400, 'a'), ClientEnd::waits, kUsualLimit, 1000);
+  EXPECT_EQ(oversized.answer, "");
+  EXPECT_EQ(served_text(oversized), "request head is larger than 16384 bytes");
+}
+
 TEST(ServeConnection, gives_up_on_a_silent_client_and_a_late_body) {
   log::Capture capture;
   // The client must keep its sending side open, or the end of input would finish the connection
